The relay suite cannot tell whether a call is answered more than once. Most of its calls go through telethon_execute, whose resolver silently ignores every outcome after the first. A relay that completed a call twice, for example with a reply and again when the engine exits, would therefore still pass. The tests for reply matching, repeated replies in the engine's output and engine exit should check that a call gets exactly one outcome. That includes calls in flight during a stop. Answered or failed calls should also no longer count as pending.

The relay promises one outcome per call, and this suite is where that promise should be pinned. Today it mostly is not. A test calls engine.execute, which goes through the telethon_execute command and ends in an InvokeResolver. That resolver hands its sink over on the first outcome and ignores every later one. The future that await reads can therefore only ever show the first outcome, and a relay that completes the same call twice looks exactly like a correct one.

The clearest case is the last piece in the "unusable lines are skipped" entry of the output reader test, whose result text is "a second answer is ignored". The test awaits the reply and compares it with "the real one". If the relay passed the second answer on as well, the resolver would swallow it and the comparison would still succeed. The test shows that the first reply wins, but not that the relay drops the second.

Sidecar::relay also has an overload that takes a plain completion callback, and nothing filters what reaches that callback. RepliesAreMatchedByCallNumberNotByOrder already uses it, so the means to observe a second outcome is there. What is missing is a recorder that several tests can share and that is read late enough to catch an extra outcome.

That existing test has two weaknesses of its own. It reads order as soon as the release call completes, so a duplicate that arrives afterwards is never noticed. It also declares engine before mutex, order and done. If the 20 second wait times out, the ASSERT returns, those locals are destroyed first, and the engine then ends while the callbacks of its waiting calls still refer to them. A failing test could turn into a crash that hides the actual failure.

I want a small OutcomeLog class in this file. Its send function makes one call straight through Sidecar::relay and records each outcome under a tag, in arrival order, however many times the callback runs. Each entry holds a Reply, so an error is distinguishable from a value. The strings in the present order vector merge the two: a result of null and an error whose text is null would both read "3=null".

Counting in RecordingSink would not work, because the resolver has already discarded the second outcome before the sink could see it. Weakening the resolver for tests would be wrong as well, since ignoring late outcomes is its proper job. Recording at the callback observes the relay itself and leaves the shared support headers alone.

The order of declaration matters. A RunningEngine that is being destroyed stops its engine and waits for its threads, and calls can still be completed during that time. The log therefore has to be declared first so that it outlives the engine. Most of the tests that use it put the engine in an inner block and read the log after that block. By then no engine thread is left to add an entry, so the count is final rather than a snapshot.

For reply matching, the fixture answers the two held calls in reverse and then the release call. The present lines expect the strings 2={"tag":"b"}, 1={"tag":"a"} and 3=null. With the log, the same three outcomes are expected in the same order, now as tagged Reply values read after the engine has gone. If stopping the engine also failed call 1 with "sidecar exited", the present check would pass, while the new one would find a fourth entry and fail.

The output reader test benefits from the same treatment. Take a case where the engine writes a successful reply with the result "once" twice under the same call number. Under the present loop, await gives the value "once" whether the relay completes the call once or twice. Under the new loop, the entries for that case must equal a vector holding that single value, so a double completion gives two elements and a failure. I add this case, one where an error follows a result, one where a result follows an error, and one with replies to numbers 0 and 999999, which no call there has.

The loop still has to wait for the reply before it sends the echo, because the echo's round trip is what shows that the written lines were read. I take the number of entries before sending and wait for one more, so the wait does not depend on earlier cases having behaved. The comparison comes after the echo, which gives a second answer time to show up. The echo itself still goes through telethon_execute, so the command path stays exercised in every iteration.

Engine exit is where two parties can complete the same call: the reader that delivers a reply, and whatever fails the waiting calls when the process ends. One new test covers the fixed orders: a call answered before the stop, two held during it and one sent after the threads have ended. They must end with the echoed value, "sidecar exited" twice and "Broken pipe", one outcome each. The test where the engine exits by itself also gets a held call beside the exit call, because that path should treat it the same way.

A fixed order cannot catch a real race, so a second new test sends 200 echo calls and stops the engine halfway, once at least one call has been answered. Which calls succeed depends on timing, and the test must not pretend otherwise. For call 7, the outcome may be the value {"n":7}, "sidecar exited" or "Broken pipe", but there must be exactly one. Waiting for the first answer matters, because a stop that came before the engine had started up would leave no replies to race with.

A related property is that a finished call is forgotten. pending_count is described as the number of calls currently waiting for an answer, so it should be zero once the 1000 held calls have been answered, and zero again after a stop and two refused writes. I add those checks at the end of the tests that already create these situations. In the exit test the engine's threads have already ended by then, so the count is stable. I have not checked the relay's source here, but a call can only be completed by taking its slot out, so a leftover entry would probably mean a real leak.

Everything rests on behaviour that the suite already relies on: the echo, hold, release and write commands, the two failure texts, and waiting for the engine's threads. The replies compared through the log are raw JSON text rather than text normalised by the recording sink. That is stricter, and it is safe because the fixture writes these results in compact form. The includes grow by the headers for the condition variable, the mutex and the pair, and the file's opening comment needs to mention the second way of reading replies.

@@ -4,8 +4,9 @@
  * matches replies by number, the reader of its output lines, what happens to calls when it exits,
  * and the copier of its error stream. Each test starts a RunningEngine over a scripted fixture
  * whose commands (echo, hold, release, write, stderr and others) push the engine into one case,
- * then awaits the replies as futures. Calls reach the engine through a thread pool, so several
- * tests poll pending_count or make a follow-up echo before checking anything.
+ * then awaits the replies as futures, or reads them from an OutcomeLog where it matters that a call
+ * is answered only once. Calls made through a command reach the engine through a thread pool, so
+ * several tests poll pending_count or make a follow-up echo before checking anything.
  */
 #include "engine_fixture.hpp"
 
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace korvane::testing {
 namespace {
@@ -61,6 +65,48 @@
   }
   return n;
 }
+
+// Keeps every outcome the relay gives to a call, under the call's tag. A page call cannot show a
+// second outcome, because its resolver ignores all but the first, so tests that check how often a
+// call is answered send it straight to Sidecar::relay and read this log. Declare the log before the
+// engine, which may still complete calls while it is being destroyed.
+class OutcomeLog {
+public:
+  using Entry = std::pair<std::string, Reply>;
+
+  void send(engine::Sidecar& sidecar, const std::string& tag, const std::string& command,
+            const Json& args = Json::object()) {
+    const Json name = command;
+    sidecar.relay("telethon", {{"command", &name}, {"args", &args}}, [this, tag](engine::Outcome o) {
+      std::lock_guard lock(mutex_);
+      entries_.emplace_back(tag, o.ok() ? Reply{Reply::Kind::Value, o.value()} : error_reply(o.error()));
+      cv_.notify_all();
+    });
+  }
+  // Waits until at least n outcomes were recorded, over all tags; false when they do not come.
+  bool wait_for(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 20s, [&] { return entries_.size() >= n; });
+  }
+  // Everything recorded so far, in order of arrival.
+  std::vector<Entry> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  // The outcomes of one call; more than one means the relay completed it again.
+  std::vector<Reply> of(const std::string& tag) {
+    std::vector<Reply> out;
+    for (const auto& [name, reply] : entries()) {
+      if (name == tag) out.push_back(reply);
+    }
+    return out;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Entry> entries_;
+};
 
 // cwd is compared with the canonical engine folder because a process's working directory is
 // reported with symlinks resolved.
@@ -172,28 +218,19 @@
 // reply arrives first. Pairing replies by arrival order would give each call the other's args. The
 // release call itself is answered with null after both.
 TEST(Relay, RepliesAreMatchedByCallNumberNotByOrder) {
-  RunningEngine engine("scripted.cjs");
-  std::mutex mutex;
-  std::vector<std::string> order;
-  auto record = [&](std::string tag) {
-    // tag is copied because record's parameter is gone once record returns. order is guarded by
-    // the mutex because the callbacks can run on another thread.
-    return [&, tag](engine::Outcome o) {
-      std::lock_guard lock(mutex);
-      order.push_back(tag + "=" + (o.ok() ? o.value() : o.error()));
-    };
-  };
-  const Json a = "hold", b = "release";
-  const Json first = {{"tag", "a"}}, second = {{"tag", "b"}}, none = Json::object();
-  engine.sidecar().relay("telethon", {{"command", &a}, {"args", &first}}, record("1"));
-  engine.sidecar().relay("telethon", {{"command", &a}, {"args", &second}}, record("2"));
-  std::promise<void> done;
-  engine.sidecar().relay("telethon", {{"command", &b}, {"args", &none}}, [&](engine::Outcome o) {
-    record("3")(std::move(o));
-    done.set_value();
-  });
-  ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(order, (std::vector<std::string>{R"(2={"tag":"b"})", R"(1={"tag":"a"})", "3=null"}));
+  OutcomeLog log;
+  {
+    RunningEngine engine("scripted.cjs");
+    log.send(engine.sidecar(), "1", "hold", {{"tag", "a"}});
+    log.send(engine.sidecar(), "2", "hold", {{"tag", "b"}});
+    log.send(engine.sidecar(), "3", "release");
+    EXPECT_TRUE(log.wait_for(3));
+  }
+  // Read once the engine is gone, so its end must not have completed an answered call again.
+  const std::vector<OutcomeLog::Entry> expected = {{"2", value_reply(Json{{"tag", "b"}})},
+                                                   {"1", value_reply(Json{{"tag", "a"}})},
+                                                   {"3", value_reply(nullptr)}};
+  EXPECT_EQ(log.entries(), expected);
 }
 
 // The pool has only two threads, so all 1000 waiting calls must be parked as pending entries
@@ -229,6 +266,8 @@
   // Each held call must get back its own {"n": i}, which proves the replies are matched by call
   // number.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(await(held[i]), value_reply(Json{{"n", i}}));
+  // An answered call is forgotten, so nothing is left that could be completed again.
+  EXPECT_EQ(engine.sidecar().pending_count(), 0u);
 }
 
 // Four pool threads write 48 lines of about 100 KB at once. A lost or split line would break a
@@ -290,6 +329,19 @@
         "{\"id\":$ID,\"ok\":true,\"result\":\"done\"}\n{\"progress\":{\"type\":\"background\",\"posts\":[]}}\n"},
        value_reply("done"),
        {"null", "3", R"("text")", R"({"type":"background","posts":[]})"}},
+      {"the same reply twice",
+       {"{\"id\":$ID,\"ok\":true,\"result\":\"once\"}\n", "{\"id\":$ID,\"ok\":true,\"result\":\"once\"}\n"},
+       value_reply("once")},
+      {"an error after the result",
+       {"{\"id\":$ID,\"ok\":true,\"result\":\"kept\"}\n", "{\"id\":$ID,\"ok\":false,\"error\":\"late\"}\n"},
+       value_reply("kept")},
+      {"a result after the error",
+       {"{\"id\":$ID,\"ok\":false,\"error\":\"kept\"}\n", "{\"id\":$ID,\"ok\":true,\"result\":\"late\"}\n"},
+       error_reply("kept")},
+      {"replies to numbers that no call has",
+       {"{\"id\":0,\"ok\":true,\"result\":\"zero\"}\n{\"id\":999999,\"ok\":true,\"result\":\"unsent\"}\n",
+        "{\"id\":$ID,\"ok\":true,\"result\":\"mine\"}\n"},
+       value_reply("mine")},
       {"unusable lines are skipped and the reader goes on",
        {"{\"progress\":{\"type\":\"x\"},\"id\":$ID,\"ok\":true,\"result\":\"progress wins\"}\n",
         "{\"id\":$ID.0,\"ok\":true,\"result\":\"fractional\"}\n",
@@ -304,17 +356,21 @@
        value_reply("the real one"),
        {R"({"type":"x"})"}},
   };
+  OutcomeLog log;
   // One engine serves every case, so each bad line also shows that the reader carries on with the
   // next one.
   RunningEngine engine("scripted.cjs");
   std::size_t events = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = engine.execute("write", {{"lines", c.lines}});
-    EXPECT_EQ(await(reply), c.expected);
+    const std::size_t recorded = log.entries().size();
+    log.send(engine.sidecar(), c.name, "write", {{"lines", c.lines}});
+    EXPECT_TRUE(log.wait_for(recorded + 1));
     // The next call's round trip proves every line of this one was read.
     auto after = engine.execute("echo", {{"after", c.name}});
     EXPECT_EQ(await(after), value_reply(Json{{"after", c.name}}));
+    // Compared only now, so that a second answer would have been recorded too.
+    EXPECT_EQ(log.of(c.name), std::vector<Reply>{c.expected});
     // Events past index events belong to this case, and each must be a progress event.
     auto got = engine.app().events();
     std::vector<std::string> progress;
@@ -361,6 +417,8 @@
   EXPECT_EQ(await(later), error_reply("Broken pipe"));
   auto store = engine.call("telethon_execute", {{"command", "echo"}, {"args", 1}});
   EXPECT_EQ(await(store), error_reply("Broken pipe"));
+  // Neither the calls that the stop failed nor the refused ones stay registered.
+  EXPECT_EQ(engine.sidecar().pending_count(), 0u);
 }
 
 // A call gets no timeout: it stays pending until the engine ends.
@@ -375,9 +433,60 @@
 
 // An exit the engine makes by itself fails the waiting call the same way stop does.
 TEST(EngineExit, AnEngineExitingOnItsOwnFailsTheCallThatWasWaiting) {
-  RunningEngine engine("scripted.cjs");
-  auto call = engine.execute("exit", {{"code", 3}});
-  EXPECT_EQ(await(call), error_reply("sidecar exited"));
+  OutcomeLog log;
+  {
+    RunningEngine engine("scripted.cjs");
+    log.send(engine.sidecar(), "held", "hold");
+    auto call = engine.execute("exit", {{"code", 3}});
+    EXPECT_EQ(await(call), error_reply("sidecar exited"));
+  }
+  EXPECT_EQ(log.of("held"), std::vector<Reply>{error_reply("sidecar exited")});
+}
+
+// One call is answered before the stop, two wait during it and one is sent after it. The log is
+// read once the engine is gone, when no further outcome can arrive.
+TEST(EngineExit, EachCallGetsOneOutcomeWheneverItWasSent) {
+  OutcomeLog log;
+  {
+    RunningEngine engine("scripted.cjs");
+    log.send(engine.sidecar(), "before", "echo", {{"n", 1}});
+    EXPECT_TRUE(log.wait_for(1));
+    log.send(engine.sidecar(), "held 1", "hold");
+    log.send(engine.sidecar(), "held 2", "hold");
+    EXPECT_EQ(engine.sidecar().pending_count(), 2u);
+    engine.stop();
+    EXPECT_TRUE(engine.sidecar().wait_for_threads(20s));
+    log.send(engine.sidecar(), "after", "echo");
+  }
+  EXPECT_EQ(log.of("before"), std::vector<Reply>{value_reply(Json{{"n", 1}})});
+  EXPECT_EQ(log.of("held 1"), std::vector<Reply>{error_reply("sidecar exited")});
+  EXPECT_EQ(log.of("held 2"), std::vector<Reply>{error_reply("sidecar exited")});
+  EXPECT_EQ(log.of("after"), std::vector<Reply>{error_reply("Broken pipe")});
+}
+
+// Replies are still arriving when the engine is stopped, so a reply and the exit may compete for
+// the same call. Which of them wins is a matter of timing; that only one does is not.
+TEST(EngineExit, AStopAmongRepliesGivesEachCallOneOutcome) {
+  constexpr int calls = 200;
+  OutcomeLog log;
+  {
+    RunningEngine engine("scripted.cjs");
+    for (int i = 0; i < calls; ++i) {
+      if (i == calls / 2) {
+        // The first answer shows that the engine is up and working through the calls.
+        EXPECT_TRUE(log.wait_for(1));
+        engine.stop();
+      }
+      log.send(engine.sidecar(), std::to_string(i), "echo", {{"n", i}});
+    }
+  }
+  for (int i = 0; i < calls; ++i) {
+    const auto got = log.of(std::to_string(i));
+    ASSERT_EQ(got.size(), 1u) << "call " << i;
+    EXPECT_TRUE(got[0] == value_reply(Json{{"n", i}}) || got[0] == error_reply("sidecar exited") ||
+                got[0] == error_reply("Broken pipe"))
+        << "call " << i << ": " << got[0];
+  }
 }
 
 // The trailing CR is dropped while inner and edge spaces and non-ASCII UTF-8 stay. The line that
